The particle emitter tests repeat the same setup by hand. Most of them build an emitter, set its position and start it in separate statements, and three of them cut the row flash down to a single flare in the same way. The two tests that follow one flare through its life each have their own checking loop, and the fade-in test ignores the flare's scale. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and have the fade-in test check scale as well.

The tests here are about timing, fading, movement and blending, but a good part of their text is setup. `Rig::add` only forwards the options and returns an emitter at its default position. A test that wants the emitter elsewhere assigns `e->x` and `e->y` and then calls `e->start()`. The same four-statement sequence appears in the count test, the off-screen test and the blending test, and the frame rate test puts the last three of those statements in a loop over two emitters.

The second repetition is the single flare. The ageing test, the fade-in test and the off-screen test all take `rowFlash()` and set `o.emissionRate = 1`. Only the first of them explains the number, with the comment "just the first flare". In the other two, a reader has to work out why a rate of one a second is wanted.

The third repetition is the loop that follows a flare. The ageing test runs to each listed time, asserts one live particle, and compares alpha and scale. The fade-in test also runs to each listed time, but it compares alpha only and reaches the particle through `particles().at(0)`. If the flare were missing, that call would throw `std::out_of_range`, whereas the ageing test would report a wrong live count.

I start with `Rig`, because every test already goes through it to get an emitter. `add` gains `x` and `y` parameters that default to 0, which is also the default position of a display object. A call that passes only options therefore still gets an emitter at the origin. A new `Rig::start` calls `add` and then `e->start()`, and returns the pointer as `add` does.

I keep the two as separate functions instead of making `add` start the emitter. The trail test needs the gap between them: it places the emitter at x = -30, creates a tween to x = 350, and only then starts emitting. If `add` started it, that order would be reversed, and the test would exercise a slightly different sequence from the one it does now. It simply calls `add` with the position.

The order inside `start` matters as well. The header says the first particle appears at once, at the emitter's position, so the coordinates have to be set before `e->start()`. `start` goes through `add`, which assigns both coordinates first, and this is the order the tests use today. A helper that started first and positioned later would leave the first flare at the origin.

For the single flare I add `oneFlare()`, which returns `rowFlash()` with the rate set to 1 and carries the explanation once. I considered passing the rate to `rowFlash()` as a parameter, but `rowFlash(1)` would again leave the reader to work out what the number means. The name says what the tests rely on, and the fade-in and off-screen tests still set their own alpha, scale or velocity fields afterwards.

For the life of a flare I move the `Age` struct out of the ageing test and put the loop into `expectAges`. It takes the rig, the emitter and a list of ages, and it keeps the trace of the time, the live count assertion and the tolerance of 1e-9. `ASSERT_EQ` needs a function that returns `void`, which this one is. A failed assertion now leaves only the helper, so the ageing test would still go on to its check at 800 ms. That is harmless, since the test has already failed and the remaining check only reads the live count.

The fade-in test now has to give a scale for each time, and I want that check rather than a way to skip it. It changes only the alpha fields, so the scale must follow the curve that the ageing table already pins: 2.0 at 0 ms, 2.1 at 200 ms, 2.2 at 400 ms and 1.9 at 700 ms. That is growth of 0.5 a second up to 400 ms and shrinking by 1 a second afterwards. The values are therefore 2.05 at 100 ms, 2.15 at 300 ms, 2.1 at 500 ms and 2.0 at 600 ms.

Take 500 ms as an example. Today the fade-in test checks only that alpha is 1.0 there, because the fade-out starts at that moment. With the shared loop it checks alpha 1.0, scale 2.1 and exactly one live flare. A mistake that tied the start of shrinking to `fadeOutDelay` would then fail: the ageing test leaves that delay at its default, while this one sets it to 500, and the scale would have reached 2.25 instead of 2.1.

The off-screen test shows that nothing shifts for moved emitters. It starts at x = 300 with a velocity of 2000 units a second, which is 2 units a millisecond, so the flare is at 360 after 30 ms and at 380 after 40 ms. `rig.start(o, 300, 240)` gives the same starting point at the same frame time, so the expected live counts in its three cases stay as they are.

The blending test has a different awkwardness. It loops over two blend modes and then branches on the mode at the end to choose the expected brightness. A small case table, like the one in the off-screen test, puts each mode beside its value: 200 for two added flares of grey 100, and 100 for normal blending, where the upper flare covers the lower. The branch goes away, and both comparisons keep their tolerance of 3.

I leave the options in the blending test written out. They differ from the row flash in size, rate, duration and rotation, and they rely on the default alpha and scale, so deriving them from `rowFlash()` would mean undoing its fading and scaling first. That would be longer and easier to get wrong than the present lines.

No new include is needed: `expectAges` takes a `std::vector`, which the trail test already uses and the emitter header includes. No emitter code changes, so what matters is that the tests still pin the same facts. The frame rate test should still compare two emitters from the same position, (100, 200), and the loop test should still count 51 emitted flares at 2500 ms. The only expectations added are the scale and the live count in the fade-in test.

@@ -60,8 +60,18 @@
     int64_t now = 0;
 
     explicit Rig(uint8_t grey = 255) : flare(grey) { random.seed(7); }
-    ParticleEmitter* add(EmitterOptions o) {
-        return stage.root().add<ParticleEmitter>(res, timers, random, std::move(o));
+    // Puts an emitter on the stage at (x, y), not started yet.
+    ParticleEmitter* add(EmitterOptions o, double x = 0, double y = 0) {
+        auto* e = stage.root().add<ParticleEmitter>(res, timers, random, std::move(o));
+        e->x = x;
+        e->y = y;
+        return e;
+    }
+    // Puts an emitter on the stage at (x, y) and starts it at the current frame time.
+    ParticleEmitter* start(EmitterOptions o, double x = 0, double y = 0) {
+        ParticleEmitter* e = add(std::move(o), x, y);
+        e->start();
+        return e;
     }
     // Runs frames every `step` ms up to and including `until`, as the frame loop would.
     void runTo(int64_t until, int64_t step = 10) {
@@ -75,10 +85,7 @@
 
 TEST(ParticleEmitter, CountFollowsRateDurationAndLifeTime) {
     Rig rig;
-    ParticleEmitter* e = rig.add(rowFlash());
-    e->x = 160;
-    e->y = 240;
-    e->start();
+    ParticleEmitter* e = rig.start(rowFlash(), 160, 240);
     struct Step {
         int64_t at;
         size_t emitted, alive;
@@ -104,40 +111,48 @@
     EXPECT_EQ(rig.timers.pending(), 0u);
 }
 
-TEST(ParticleEmitter, AParticleFadesGrowsShrinksAndDiesWithAge) {
-    Rig rig;
+// The row flash cut down to its first flare: at one a second, no other comes in its second.
+EmitterOptions oneFlare() {
     EmitterOptions o = rowFlash();
-    o.emissionRate = 1;  // just the first flare
-    ParticleEmitter* e = rig.add(o);
-    e->start();
-    struct Age {
-        int64_t at;
-        double alpha, scale;
-    } ages[] = {{0, 1.0, 2.0}, {200, 0.8, 2.1}, {400, 0.6, 2.2}, {700, 0.3, 1.9}, {790, 0.21, 1.81}};
+    o.emissionRate = 1;
+    return o;
+}
+
+// How a lone flare, emitted at 0 ms, should look at a frame time.
+struct Age {
+    int64_t at;
+    double alpha, scale;
+};
+
+// Runs to each age in turn and compares the only live flare with it.
+void expectAges(Rig& rig, const ParticleEmitter& e, const std::vector<Age>& ages) {
     for (const Age& a : ages) {
         rig.runTo(a.at);
         SCOPED_TRACE(a.at);
-        ASSERT_EQ(e->liveCount(), 1u);
-        EXPECT_NEAR(e->particles()[0].alpha, a.alpha, 1e-9);
-        EXPECT_NEAR(e->particles()[0].scale, a.scale, 1e-9);
-    }
+        ASSERT_EQ(e.liveCount(), 1u);
+        EXPECT_NEAR(e.particles()[0].alpha, a.alpha, 1e-9);
+        EXPECT_NEAR(e.particles()[0].scale, a.scale, 1e-9);
+    }
+}
+
+TEST(ParticleEmitter, AParticleFadesGrowsShrinksAndDiesWithAge) {
+    Rig rig;
+    ParticleEmitter* e = rig.start(oneFlare());
+    expectAges(rig, *e,
+               {{0, 1.0, 2.0}, {200, 0.8, 2.1}, {400, 0.6, 2.2}, {700, 0.3, 1.9}, {790, 0.21, 1.81}});
     rig.runTo(800);
     EXPECT_EQ(e->liveCount(), 0u);
 }
 
 TEST(ParticleEmitter, FadeInRisesToOpaqueUntilTheFadeOutDelay) {
     Rig rig;
-    EmitterOptions o = rowFlash();
-    o.emissionRate = 1;
+    EmitterOptions o = oneFlare();
     o.particle.alphaStart = 0;
     o.particle.fadeInSpeed = 4;     // opaque after 250 ms
     o.particle.fadeOutDelay = 500;  // then fades from 500 ms
-    ParticleEmitter* e = rig.add(o);
-    e->start();
-    for (auto [at, alpha] : {std::pair{100, 0.4}, {300, 1.0}, {500, 1.0}, {600, 0.9}}) {
-        rig.runTo(at);
-        EXPECT_NEAR(e->particles().at(0).alpha, alpha, 1e-9) << at;
-    }
+    ParticleEmitter* e = rig.start(o);
+    // The scale keeps its own timing, whatever the fade does.
+    expectAges(rig, *e, {{100, 0.4, 2.05}, {300, 1.0, 2.15}, {500, 1.0, 2.1}, {600, 0.9, 2.0}});
 }
 
 // Emission follows the clock, not the frames: the same seed gives the same particles at the
@@ -147,13 +162,8 @@
     o.particle.velocity = 120;
     o.particle.velocityVariation = 40;
     Rig fast, slow;
-    ParticleEmitter* a = fast.add(o);
-    ParticleEmitter* b = slow.add(o);
-    for (ParticleEmitter* e : {a, b}) {
-        e->x = 100;
-        e->y = 200;
-        e->start();
-    }
+    ParticleEmitter* a = fast.start(o, 100, 200);
+    ParticleEmitter* b = slow.start(o, 100, 200);
     fast.runTo(660, 10);
     slow.runTo(660, 33);
     ASSERT_EQ(a->liveCount(), b->liveCount());
@@ -176,18 +186,14 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        EmitterOptions o = rowFlash();
-        o.emissionRate = 1;
+        EmitterOptions o = oneFlare();
         o.particle.scaleStart = 1;
         o.particle.scaleInSpeed = o.particle.scaleOutSpeed = 0;
         o.particle.velocity = 2000;  // to the right, 2 units a millisecond
         o.particle.directionVariation = 0;
         o.particle.killOutsideScreen = c.kill;
         o.screen = c.screen;
-        ParticleEmitter* e = rig.add(o);
-        e->x = 300;
-        e->y = 240;
-        e->start();
+        ParticleEmitter* e = rig.start(o, 300, 240);
         rig.runTo(30);
         EXPECT_EQ(e->liveCount(), 1u);  // x = 360, reach 45: still overlapping x = 320
         rig.runTo(40);
@@ -198,9 +204,7 @@
 // Tweening the emitter across the row leaves a trail: each flare stays where it came out.
 TEST(ParticleEmitter, MovedByATweenLeavesParticlesWhereTheyWereEmitted) {
     Rig rig;
-    ParticleEmitter* e = rig.add(rowFlash());
-    e->x = -30;
-    e->y = 100;
+    ParticleEmitter* e = rig.add(rowFlash(), -30, 100);
     tween::to(e, {.x = 350}, {.time = 500});
     e->start();
     rig.runTo(300);
@@ -219,8 +223,7 @@
     Rig rig;
     EmitterOptions looping = rowFlash();
     looping.loop = true;
-    ParticleEmitter* e = rig.add(looping);
-    e->start();
+    ParticleEmitter* e = rig.start(looping);
     rig.runTo(2500);
     EXPECT_TRUE(e->emitting());
     EXPECT_EQ(e->emittedCount(), 51u);
@@ -246,7 +249,14 @@
 // Additive blending: two flares on the same spot are twice as bright as one, and brighter
 // than normal blending would draw them.
 TEST(ParticleEmitter, DrawsWithAdditiveBlending) {
-    for (BlendMode blend : {BlendMode::add, BlendMode::normal}) {
+    struct Case {
+        BlendMode blend;
+        int brightness;  // where the two flares of grey 100 overlap
+    } cases[] = {
+        {BlendMode::add, 200},     // the sum of both
+        {BlendMode::normal, 100},  // the upper one covers the lower
+    };
+    for (const Case& c : cases) {
         Rig rig(100);
         rig.stage.background = colors::black;
         EmitterOptions o;
@@ -254,25 +264,17 @@
         o.particle.width = o.particle.height = 20;
         o.particle.lifeTime = 1000;
         o.particle.rotationVariation = 0;
-        o.particle.blend = blend;
+        o.particle.blend = c.blend;
         o.emissionRate = 1000;  // two flares in the first 2 ms
         o.duration = 2;
-        ParticleEmitter* e = rig.add(o);
-        e->x = 50;
-        e->y = 50;
-        e->start();
+        ParticleEmitter* e = rig.start(o, 50, 50);
         rig.runTo(2, 1);
         ASSERT_EQ(e->liveCount(), 2u);
         SoftRenderer r(100, 100);
         rig.stage.draw(r);
         const auto shot = r.readPixels();
-        const Color centre = shot->at(50, 50);
         EXPECT_EQ(shot->at(10, 10), colors::black);
-        if (blend == BlendMode::add) {
-            EXPECT_NEAR(centre.r, 200, 3);
-        } else {
-            EXPECT_NEAR(centre.r, 100, 3);
-        }
+        EXPECT_NEAR(shot->at(50, 50).r, c.brightness, 3);
     }
 }
 
